On Windows, opening, reading or writing a file fails at once when another process is in the way for a moment. A virus scanner or backup tool that holds the file for a few milliseconds turns an open into -1, and a short byte-range lock makes a read or write return false. Such a failed write can spoil a whole save.

These calls should ride out a short conflict of this kind. The total wait must stay well under a second, and a conflict that lasts longer should still fail as it does today, only later. Other errors must still be reported without delay.

On this platform, open makes a single CreateFileA or CreateFileW call and turns INVALID_HANDLE_VALUE into -1. read and write each make one ReadFile or WriteFile call and return false when it fails. Nothing looks at why the call failed, so a missing file and a file that somebody else holds for a few milliseconds give the caller the same answer.

Two Windows errors stand for a conflict with another handle. CreateFile reports ERROR_SHARING_VIOLATION when the requested access and share mode do not fit those of a handle that is already open. ReadFile and WriteFile report ERROR_LOCK_VIOLATION when the requested range overlaps a byte range locked through another handle. Scanners, indexers and backup tools cause both, and usually for a very short time. The same request made a little later then succeeds, so failing on the first attempt is harsher than it needs to be.

The write case matters most to me. The file class remembers a failed write of a pending replacement, and its close then deletes the temporary file and leaves the target with its previous content. That is the right reaction to a full disk, but one passing lock on the temporary file costs the user the save in the same way. The file class only receives a bool or -1, so it has no way to tell the two situations apart. The platform functions can, because they can read GetLastError directly after the failing call.

I put the waiting in one small function template, retry_conflict, which takes the error that counts as a conflict and a callable that makes the system call. It returns true as soon as the callable succeeds. It returns false when the error is a different one or when the attempts are used up. A loop written out in open, read and write would repeat the attempt count and the waits three times, and in open it would be needed for both the narrow and the wide call. The callables are lambdas that capture the locals, so the arguments of the system calls stay as they are.

The limits are five attempts with waits of 10, 20, 40 and 80 milliseconds between them, nominally 150 milliseconds in total. Doubling the wait catches very short conflicts early without polling a longer one too often. Sleep may round each wait up to the system timer, so the real total can be somewhat higher, but it stays well below a second. An endless wait is out of the question, because some programs keep a document open exclusively for hours and the caller has to hear about that.

I deliberately match one exact error per call. ERROR_ACCESS_DENIED can also be temporary, for example while a deleted file still has an open handle, but far more often it means a missing permission, and waiting would only delay that message. ERROR_FILE_EXISTS must come back at once too. With file_create and no file_truncate, the disposition is CREATE_NEW, and the search for a free temporary name probably relies on quick refusals of names that are taken.

Take a file that another process holds with no sharing for 50 milliseconds, opened with file_read and file_share_read. Under the present lines, the single CreateFileW call fails at time 0 and open returns -1. With the waits, the attempts fall at about 0, 10, 30 and 70 milliseconds, so the first three fail, the fourth succeeds and the caller gets a valid handle. If the name does not exist, the first attempt fails with ERROR_FILE_NOT_FOUND and open returns -1 without sleeping, exactly as now.

Repeating the calls has to be harmless. An open refused for sharing has not created or emptied anything, so CREATE_ALWAYS and TRUNCATE_EXISTING can simply be asked again. For ReadFile and WriteFile, I rely on a lock violation refusing the whole request before any byte moves, which leaves the file position where it was for the next attempt. done is still assigned only after success, so a caller whose read finally fails finds its variable untouched. The wide_text conversion stays outside the lambda, so the path is converted once however many attempts follow.

There is a cost that callers can notice. A conflict that does not pass now takes about 150 milliseconds to report instead of returning immediately, and the calling thread sleeps during that time. This also applies when the program blocks itself through a second handle of its own. I accept this because the final result is the same, and calls that meet no conflict make one system call as before.

A test should hold a file with share mode 0 on one thread, release it after about 50 milliseconds and check that open succeeds on another thread. A second one should keep holding it and expect -1. The same pair with LockFile on a range should cover read and write, and should also check that done keeps its old value after the failure and that the bytes land at the expected position after a success. Upper time limits in these tests should be generous, since a loaded machine stretches every Sleep.

@@ -2,6 +2,10 @@
  * Maps the framework's open flags and share flags onto CreateFile and passes the result around as
  * an intptr_t, with -1 for a failed open. Every later call turns that integer back into a HANDLE.
  * read and write set done only when the call succeeds.
+ *
+ * Other processes (virus scanners, indexers, backup tools) often hold a file or lock a range of it
+ * for a moment. open, read and write wait such a conflict out for a short, limited time before
+ * they fail; any other error is reported at once.
  */
 #include "framework/io/file.h"
 
@@ -14,6 +18,27 @@
 namespace {
 
 HANDLE as_handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The wait doubles after every attempt: 10, 20, 40 and 80 ms, 150 ms in all.
+constexpr int conflict_attempts = 5;
+constexpr DWORD conflict_first_wait_ms = 10;
+
+// Makes the system call through `call`, which gives true on success, and repeats it while it fails
+// with the error `conflict` and attempts are left. False when the last attempt made has failed;
+// GetLastError then still tells why.
+template <class Call>
+bool retry_conflict(DWORD conflict, Call call)
+{
+    DWORD wait_ms = conflict_first_wait_ms;
+    for (int attempt = 1;; ++attempt) {
+        if (call())
+            return true;
+        if (GetLastError() != conflict || attempt == conflict_attempts)
+            return false;
+        Sleep(wait_ms);
+        wait_ms *= 2;
+    }
+}
 
 }  // namespace
 
@@ -40,14 +65,21 @@
         share_mode |= FILE_SHARE_WRITE;
     if (share & file_share_delete)
         share_mode |= FILE_SHARE_DELETE;
-    HANDLE h;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    // A refused open has neither created nor emptied the file, so it can be repeated as it is.
     // file_narrow_path sends the name unchanged to the ANSI entry point instead of converting it
     // to UTF-16.
     if (mode & file_narrow_path) {
-        h = CreateFileA(name, access, share_mode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        retry_conflict(ERROR_SHARING_VIOLATION, [&] {
+            h = CreateFileA(name, access, share_mode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        });
     } else {
         wide_text wide(name);
-        h = CreateFileW(wide.get(), access, share_mode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        retry_conflict(ERROR_SHARING_VIOLATION, [&] {
+            h = CreateFileW(wide.get(), access, share_mode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        });
     }
     // CreateFile signals failure with INVALID_HANDLE_VALUE, not null, and that becomes -1 here.
     return h == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<intptr_t>(h);
@@ -58,7 +90,11 @@
 bool read(intptr_t handle, void* buffer, int32_t n, int32_t& done)
 {
     DWORD got = 0;
-    if (!ReadFile(as_handle(handle), buffer, DWORD(n), &got, nullptr))
+    // A range locked through another handle fails the whole call; the position stays.
+    bool moved = retry_conflict(ERROR_LOCK_VIOLATION, [&] {
+        return ReadFile(as_handle(handle), buffer, DWORD(n), &got, nullptr) != 0;
+    });
+    if (!moved)
         return false;
     done = int32_t(got);
     return true;
@@ -67,7 +103,11 @@
 bool write(intptr_t handle, const void* data, int32_t n, int32_t& done)
 {
     DWORD put = 0;
-    if (!WriteFile(as_handle(handle), data, DWORD(n), &put, nullptr))
+    // As in read: nothing has been written when a locked range refuses the call.
+    bool moved = retry_conflict(ERROR_LOCK_VIOLATION, [&] {
+        return WriteFile(as_handle(handle), data, DWORD(n), &put, nullptr) != 0;
+    });
+    if (!moved)
         return false;
     done = int32_t(put);
     return true;
